When a host or observer callback throws while the universal file is being scanned, the next run in the same process does not start from empty tables. Restraint codes and loads that the abandoned run stored stay in place and can end up in the next model file as if they belonged to its input.

Make the restraint and load tables come up empty for the next run, whichever way the last scan was left. The run is also one long function, which is how this step came to be skipped, so split it into stages. Runs that are not left by an exception must behave as they do today.

The restraint and load tables live as long as the library, and `reset_model` clears only the part of them that an earlier run may have written. It takes that part from three fields of `LibraryState`: `rows_to_clear`, `restraint_columns_to_clear` and `load_columns_to_clear`. `run_locked` assigns these fields in the three statements directly after `scan(run)` returns. `reset_model` itself sets them to 0 at its end, just before the scan begins.

So the fields are 0 for the whole duration of the scan, and they become true again only if `scan` returns. If `scan` throws, the three assignments never run. The next call reaches `reset_model` with zero rows and zero columns, both loops do nothing, and whatever the abandoned scan stored is still there. The node, part and element tables are not affected, because the comment above `reset_model` says that their rows are cleared as they are taken.

An exception here is an accepted way to leave a run, not a theoretical one. One of the existing tests passes a host that throws and expects the `std::runtime_error` to come out of `run_translation`. A program that catches such an exception and translates another file in the same process is therefore using the library as intended.

Take a first input with three nodes that puts restraint code 1 on the second node in its first restraint set, and that later causes an error line on which the host throws. Then take a second input, also with three nodes, whose first restraint set holds code 1 on the first node only. Under the present lines the second run resets with `rows` equal to 0, so the old code on row 2 survives. The second run's restraint column then probably holds 1, 1, 0 where its input asks for 1, 0, 0. Nothing warns about it, since the run completes normally.

Under the new lines the abandoned scan notes 3 rows and `kMaxSets` columns for both tables. The second run's `reset_model` clears rows 1 to 3 in each column, and its restraint column holds 1, 0, 0. The load table goes through the same path: a force left on a row by the abandoned scan is overwritten with an empty `modelfile::Force`.

The smallest remedy would be to drop the three fields and let `reset_model` read `node_count` and the counters before it zeroes them. I decide against it because it trusts the column counters at an arbitrary moment. A reader that throws may have written a column and not yet counted it. I would have to check every reader to exclude that, and a later reader could break the rule without anyone noticing.

Another possibility is to set the extent to full capacity before the scan and to narrow it afterwards. That is safe, but the rows would have to be `kMaxNodes`, because the node count is not known in advance. After an exception in a three-node model, the next run would then write through both tables completely, some 35 MB with the default capacities. The comment on these fields says that a run should touch memory in proportion to the models it reads, and I want to keep that.

I therefore note the extent when the scan is left, in the destructor of a small local object inside `scan_input`. When `scan` has returned, `finished` is true and the extent is the same as today: the node count and the two column counters. When it has thrown, the rows still come from `node_count`, but the columns are taken as `kMaxSets`. Clearing too many columns costs a little time on a rare path, while clearing too few corrupts a model.

Using `node_count` for the rows after an exception rests on the readers storing restraints and loads only for nodes that the model already counts. The present lines make the same assumption for a finished scan, so I add no new one, although it is probably worth confirming in the readers.

The noting belongs to the scan and not to the general end of a run. A run whose input cannot be opened returns before `reset_model`, so it must leave the recorded extent alone. If every run noted the extent at its end, such a run following an abandoned one would replace the `kMaxSets` columns with the counters, which may be too low. With the guard inside `scan_input`, only a run that has scanned changes the extent, and it stays valid until `reset_model` uses it.

The three fields always travel together, so I group them in a `SetTablesExtent` member named `to_clear`. `reset_model` can then empty it in one assignment. The clamps in `reset_model` stay as they are, and `kMaxSets` passes through them unchanged.

The omission is easy to make because `run_locked` opens files, prepares the tables, scans, keeps the clearing record, writes the model and fills in the result, all in one body. I split it into `open_input`, `open_run_files`, `scan_input` and `write_model_file`, and leave `run_locked` as the sequence of these. Each opening stage returns false once it has sent its error line and filled `result`. Free functions that take `state` and `result` by reference let most of the existing statements stand where they are, which a class with its own members would not.

The order of visible effects has to survive the split. The write fault is still armed after all files are open and before `reset_model`. The summary still precedes the writing of the model. `error_lines` and `warning_lines` are now read in a single place, after `write_model_file` returns, so a `kCannotWriteModelFile` line is still counted. A premature end skips the writing, sets `premature_end`, and keeps the `kModelNotWritten` value that `result.end` is given at the start.

A test should run an input with restraints and loads followed by something that makes the host send a line, and throw from that callback. It should then translate a second input with at least as many nodes and its own sparser sets, and compare the model file byte for byte with one from a process that never saw the exception. A second case should place a run with a missing input between the two, because that run must not lose the recorded extent. The existing checks on premature ends and refused writes cover the rest of the split.

@@ -61,11 +61,15 @@
   recordfiles::FixedRecordFile node_index;
   recordfiles::BinaryFile scratch;
   recordfiles::BinaryFile message_file;
-  // Rows and columns of the restraint and load tables that the previous run may have written:
-  // only those are cleared, so that a run touches memory in proportion to the models it reads.
-  std::int32_t rows_to_clear = 0;
-  std::int32_t restraint_columns_to_clear = 0;
-  std::int32_t load_columns_to_clear = 0;
+  // Rows and columns of the restraint and load tables that an earlier run may have written and
+  // that were not cleared since: only those are cleared, so that a run touches memory in
+  // proportion to the models it reads. Noted whichever way a scan is left (scan_input).
+  struct SetTablesExtent {
+    std::int32_t rows = 0;
+    std::int32_t restraint_columns = 0;
+    std::int32_t load_columns = 0;
+  };
+  SetTablesExtent to_clear;
 };
 
 // The model tables in 2 MiB pages where the system offers them (Linux's transparent huge pages),
@@ -119,13 +123,13 @@
 // run's model file. Rows of the node, part and element tables are cleared as they are taken.
 void reset_model(LibraryState& state) {
   modelfile::Model& model = state.model;
-  const auto rows = static_cast<std::size_t>(std::clamp(state.rows_to_clear, 0, kMaxNodes));
+  const auto rows = static_cast<std::size_t>(std::clamp(state.to_clear.rows, 0, kMaxNodes));
   const auto columns = [](std::int32_t used) {
     return static_cast<std::size_t>(std::clamp(used, 0, kMaxSets));
   };
-  for (std::size_t k = 0; k < columns(state.restraint_columns_to_clear); ++k)
+  for (std::size_t k = 0; k < columns(state.to_clear.restraint_columns); ++k)
     std::fill_n(model.restraint[k].begin(), rows, 0);
-  for (std::size_t k = 0; k < columns(state.load_columns_to_clear); ++k)
+  for (std::size_t k = 0; k < columns(state.to_clear.load_columns); ++k)
     std::fill_n(model.loads[k].begin(), rows, modelfile::Force{});
   model.restraint_set_ids.fill(0);
   model.load_set_ids.fill(0);
@@ -138,9 +142,7 @@
   model.restraint_set_count = 0;
   model.load_set_count = 0;
   state.counters = RunCounters{};
-  state.rows_to_clear = 0;
-  state.restraint_columns_to_clear = 0;
-  state.load_columns_to_clear = 0;
+  state.to_clear = {};
 }
 
 // Closes every file of the run that is still open, deleting none and writing nothing more: the
@@ -160,11 +162,10 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
-RunResult run_locked(host::Host& host, std::string_view input_name, const RunOptions& options) {
-  LibraryState& state = library_state();
-  RunResult result;
-  result.end = RunEnd::kModelNotWritten;
-
+// Opens the run's input. False when it cannot be opened, which ends the run: the error line is
+// then sent and `result` says why.
+bool open_input(LibraryState& state, host::Host& host, std::string_view input_name,
+                RunResult& result) {
   // An input that cannot be opened is never created, and no other file is touched. No file can
   // have a NUL in its name: the name would otherwise be cut short at it.
   const bool has_nul = input_name.find('\0') != std::string_view::npos;
@@ -174,11 +175,15 @@
     send_error_line(host, Message::kCannotOpenUniversalFile);
     result.error_lines = 1;
     result.input_unopened = true;
-    return result;
-  }
-
-  // The run files, in order; the first that cannot be opened or created ends the run.
-  const std::string_view dir = options.directory;
+    return false;
+  }
+  return true;
+}
+
+// Opens or creates the run files in `dir`, in order. False at the first that cannot be opened or
+// created, which ends the run: the error line is then sent and `result` names the file.
+bool open_run_files(LibraryState& state, host::Host& host, std::string_view dir,
+                    RunResult& result) {
   const char* failed_name = nullptr;
   if (!state.model_file.open(in_directory(dir, kModelFileName))) {
     failed_name = kModelFileName;
@@ -200,28 +205,34 @@
     send_error_line(host, Message::kCannotOpenFile, name);
     result.error_lines = 1;
     result.unopened_run_file = failed_name;
-    return result;
-  }
-  state.model_file.arm_fault(options.model_write_fault);
-
-  reset_model(state);
-  state.lines.restart();
-  Messages messages(host, state.message_file);
-  RunState run{state.lines,      state.model, state.counters,
-               state.node_index, messages,    options.observer};
-
+    return false;
+  }
+  return true;
+}
+
+// Scans the input, and notes what the next run has to clear of the restraint and load tables
+// whichever way the scan is left. A scan that returns has counted its columns. One left by an
+// exception (a host or observer callback that throws) may have written a column that it did not
+// count yet: all columns are noted then, over the rows of the nodes taken so far.
+ScanEnd scan_input(LibraryState& state, RunState& run) {
+  struct NoteExtent {
+    LibraryState& library;
+    bool finished = false;
+    ~NoteExtent() {
+      const RunCounters& counters = library.counters;
+      library.to_clear.rows = library.model.node_count;
+      library.to_clear.restraint_columns = finished ? counters.restraint_columns : kMaxSets;
+      library.to_clear.load_columns = finished ? counters.load_columns : kMaxSets;
+    }
+  } note{state};
   const ScanEnd end = scan(run);
-  state.rows_to_clear = state.model.node_count;
-  state.restraint_columns_to_clear = state.counters.restraint_columns;
-  state.load_columns_to_clear = state.counters.load_columns;
-  result.datasets = state.counters.datasets;
-  if (end == ScanEnd::kPremature) {
-    result.error_lines = messages.error_lines();
-    result.warning_lines = messages.warning_lines();
-    result.premature_end = true;
-    return result;
-  }
-
+  note.finished = true;
+  return end;
+}
+
+// The end of a run whose scan reached the end of the input: sends the summary, writes the model
+// file and closes the run's files, removing those that only serve the run.
+void write_model_file(LibraryState& state, Messages& messages, RunResult& result) {
   messages.summary(state.model);
   const std::int32_t element_records = modelfile::write_model(state.model, state.model_file);
 
@@ -238,6 +249,31 @@
     result.counts = modelfile::model_counts(state.model);
     result.element_records = element_records;
   }
+}
+
+// The stages of a run, in order. A stage that ends the run early has filled in `result`.
+RunResult run_locked(host::Host& host, std::string_view input_name, const RunOptions& options) {
+  LibraryState& state = library_state();
+  RunResult result;
+  result.end = RunEnd::kModelNotWritten;
+  if (!open_input(state, host, input_name, result)) return result;
+  if (!open_run_files(state, host, options.directory, result)) return result;
+  state.model_file.arm_fault(options.model_write_fault);
+
+  reset_model(state);
+  state.lines.restart();
+  Messages messages(host, state.message_file);
+  RunState run{state.lines,      state.model, state.counters,
+               state.node_index, messages,    options.observer};
+
+  const ScanEnd end = scan_input(state, run);
+  result.datasets = state.counters.datasets;
+  if (end == ScanEnd::kPremature) {
+    result.premature_end = true;
+  } else {
+    write_model_file(state, messages, result);
+  }
+  // Counted last: a refused model file write sends an error line of its own.
   result.error_lines = messages.error_lines();
   result.warning_lines = messages.warning_lines();
   return result;
